Make HKEY_CLASSES_ROOT a real merged view. Today it only resolves to the machine's SOFTWARE\Classes, so a class registered under HKEY_CURRENT_USER\Software\Classes is never found and cannot override the machine's.

Opening, querying and enumerating through HKEY_CLASSES_ROOT should combine both places, with the user's value winning where both have one. New keys still go to the machine's classes. Values should go to the user's key when it exists, otherwise to the machine's. Deleting should remove the key or value from both, so nothing reappears. Without per-user classes, results must stay as they are.

Resolve turns HKEY_CLASSES_ROOT into an OpenKey with Hive::LocalMachine and the path SOFTWARE\Classes. The comment there already calls this "the merged class view", but only one hive is behind it. RegOpenKeyEx, RegQueryValueEx and the other calls then pass k.hive and k.path straight to Registry, so the user's hive is never consulted for a class.

The consequence is practical. The OLE module registers and removes its classes through HKEY_CLASSES_ROOT, and the shell's COM server lookup opens its paths under the same root and reads the default value with a null name. A class that exists only under HKEY_CURRENT_USER\Software\Classes is therefore invisible to that lookup, and a per-user override of a machine class has no effect.

Take the machine's Sample.Thing\CLSID with default value "{A}", and the user's key of the same path with "{B}". At present, opening Sample.Thing\CLSID under HKEY_CLASSES_ROOT and querying the null value name gives "{A}", because GetValue is called only with Hive::LocalMachine. With the merged view the user's hive is asked first and the same query gives "{B}". If only the user has Sample.Other, RegOpenKeyEx currently returns ERROR_FILE_NOT_FOUND, and it will return a handle instead.

I could patch each Reg* function with its own "also look in the user's hive" branch. That would spread the precedence rule over opening, creating, reading, writing, deleting and enumerating, and one forgotten branch would make RegEnumValue disagree with RegQueryValueEx. I prefer one small class, KeyView, that stands for a key as its handle sees it and holds the ordered list of hives. The Reg* functions keep their argument checks and error codes and ask KeyView for the keys and values.

The other obvious route is to resolve a merged handle to one of the two hives when it is opened. That is simpler, but it fails as soon as both hives have the key. A handle pinned to the user's Sample.Thing would not show the machine's CLSID sub-key under it, and a handle opened before the user's key was created would go on reading the machine's. The view has to be evaluated on each call, so OpenKey only needs to remember that it belongs to the view.

One path is enough for both hives. The store compares names case-insensitively, so SOFTWARE\Classes also finds Software\Classes under the user's root. OpenKey therefore gets a merged flag and no second path. RegCreateKeyEx and RegOpenKeyEx have to copy that flag from the base key into the new handle; otherwise the view would stop one level below the root. The flag is set only for HKEY_CLASSES_ROOT, so opening SOFTWARE\Classes through HKEY_LOCAL_MACHINE still shows the machine's keys alone.

Existence becomes "either hive has it". This matters in ResolveExisting, which returns ERROR_KEY_DELETED for a handle whose key is gone. With the present check, a handle to a class that only the user has would fail on its first use. In the view it is reported as deleted only when neither hive has the key any more. The predefined roots still skip the check.

Writing needs a deliberate rule. If values always went to the machine's key, a caller could write a value through HKEY_CLASSES_ROOT and read back the user's older one. I follow the documented Windows behaviour instead: a value goes to the user's key when that key exists, and to the machine's otherwise. A value just written is then always the one that is read. New keys still go to the machine's hive, so a registration with no user counterpart lands where it does now, and the KEY_CREATE_SUB_KEY and KEY_SET_VALUE checks are unaffected.

Deleting is where I choose differently from a "first hive wins" rule. If RegDeleteTree removed only the user's copy, it would return ERROR_SUCCESS while the machine's class came back into view, and an unregistration that removes the machine's key today would leave it in place. So deleting a key or a value works on both hives and succeeds if either had it. The loop must not stop at the first success. A null subKey given to RegDeleteTree still means the handle's own key, and for HKEY_CLASSES_ROOT that now covers the user's classes as well.

RegDeleteKey refuses a key that still has sub-keys, and that test has to use the merged list. Suppose the machine's Sample.Thing is empty and the user's has a CLSID sub-key. Checking the machine's hive alone would let the deletion through and take the user's sub-key with it. With the merged list the call returns ERROR_ACCESS_DENIED and both copies stay.

Enumeration needs the union of both name lists without duplicates, compared through wv::reg::UpperName because the two hives can spell a name differently. Suppose the user has alpha and Beta, and the machine has Alpha and Gamma. RegEnumKeyEx gives two names today, Alpha and Gamma. It will give alpha, Beta and Gamma: the user's names first in their own spelling, then the machine's names that are not there yet. RegQueryInfoKey must use the same lists, so its sub-key count goes from 2 to 3.

A single hive's names are passed through without any de-duplication, so order and content outside the view cannot change. Inside the view, when the user has no classes, the first list should be empty and the machine's names follow in the order the store returns them. I use a std::set for the seen names because a class list can be long and is fetched afresh for each index.

KeyView makes one store call per hive, and Registry locks per call, not across the pair. Another thread can therefore change a key between the two lookups. The present functions already have such gaps, for example between ValueNames and GetValue in RegEnumValue, which ends the enumeration when the value has gone. I keep that handling and do not try to make the pair atomic. RegDeleteKey and RegDeleteTree still call Flush once, after both hives are done.

Tests should first pin the unchanged case: with no user classes, a key created and written through HKEY_CLASSES_ROOT is found under HKEY_LOCAL_MACHINE\SOFTWARE\Classes. Then they should cover a user-only class, an override, a machine value that shows through when the user's key lacks it, and names that differ only in case. For writes, I would check through the direct hive paths that the value lands in the user's key when it exists. For deletes, both direct paths should report the key missing afterwards, and a sub-key in the user's hive should make RegDeleteKey refuse.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/mbcs.h"
 #include "platform/base/registry.h"
@@ -23,6 +27,10 @@
   // this set.
   bool modified = false;
   bool predefined = false;  // a root key: it always exists
+  // HKEY_CLASSES_ROOT, or a key reached through it. The path then names a key in both hives (names
+  // compare case-insensitively, so SOFTWARE\Classes finds the user's Software\Classes too), and
+  // hive is the one that new keys go to. KeyView has the rules.
+  bool merged = false;
 };
 
 struct KeyTable {
@@ -54,11 +62,107 @@
   return joined;
 }
 
+// One key as its handle sees it. The Reg* calls reach keys and values through this class, so the
+// rules of the merged class view are all in one place.
+//
+// Outside that view a key is a single key of one hive. Inside it, a path stands for two keys, the
+// user's below HKEY_CURRENT_USER\Software\Classes and the machine's below
+// HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and either of them can be missing:
+//   - the key exists when one of the two does, and has the sub-keys and values of both;
+//   - where both have a value of the same name, the user's is the one that is read;
+//   - a new key is created among the machine's classes;
+//   - a value is written to the user's key when there is one, otherwise to the machine's, so a
+//     value just written is the one that is read back;
+//   - a deletion applies to both, so the machine's key or value does not reappear from under the
+//     user's.
+//
+// The store locks each call by itself; a member that asks both hives is not atomic.
+class KeyView {
+ public:
+  // The key at `path` in the hive or hives that `key` belongs to.
+  KeyView(const OpenKey& key, const std::string& path) : path_(path) {
+    if (key.merged) hives_.push_back(Hive::CurrentUser);
+    hives_.push_back(key.hive);
+  }
+  // The key that `key` itself stands for.
+  explicit KeyView(const OpenKey& key) : KeyView(key, key.path) {}
+
+  bool Exists() const {
+    for (const Hive hive : hives_) {
+      if (store_.KeyExists(hive, path_)) return true;
+    }
+    return false;
+  }
+
+  bool Create() { return store_.CreateKey(hives_.back(), path_); }
+
+  // Deletes the key with everything under it; false when no hive has it.
+  bool DeleteTree() {
+    bool deleted = false;
+    for (const Hive hive : hives_) {
+      if (store_.DeleteTree(hive, path_)) deleted = true;
+    }
+    return deleted;
+  }
+
+  std::vector<std::string> SubKeyNames() const { return Names(&Registry::SubKeyNames); }
+  std::vector<std::string> ValueNames() const { return Names(&Registry::ValueNames); }
+
+  std::optional<wv::RegValue> GetValue(std::string_view name) const {
+    for (const Hive hive : hives_) {
+      if (auto v = store_.GetValue(hive, path_, name)) return v;
+    }
+    return std::nullopt;
+  }
+
+  bool SetValue(std::string_view name, const wv::RegValue& value) {
+    return store_.SetValue(WriteHive(), path_, name, value);
+  }
+
+  // False when no hive has the value.
+  bool DeleteValue(std::string_view name) {
+    bool deleted = false;
+    for (const Hive hive : hives_) {
+      if (store_.DeleteValue(hive, path_, name)) deleted = true;
+    }
+    return deleted;
+  }
+
+ private:
+  using Lister = std::vector<std::string> (Registry::*)(Hive, std::string_view) const;
+
+  // The names of all hives, each name once in the spelling of the first hive that has it. The
+  // user's names come first, and each hive's names keep the order the store gives them.
+  std::vector<std::string> Names(Lister list) const {
+    if (hives_.size() == 1) return (store_.*list)(hives_.front(), path_);
+    std::vector<std::string> names;
+    std::set<std::string> seen;  // upper-case
+    for (const Hive hive : hives_) {
+      for (auto& name : (store_.*list)(hive, path_)) {
+        if (seen.insert(wv::reg::UpperName(name)).second) names.push_back(std::move(name));
+      }
+    }
+    return names;
+  }
+
+  // The first hive that has the key; the one for new keys when none has it.
+  Hive WriteHive() const {
+    for (const Hive hive : hives_) {
+      if (store_.KeyExists(hive, path_)) return hive;
+    }
+    return hives_.back();
+  }
+
+  Registry& store_ = Registry::Instance();
+  std::string path_;
+  std::vector<Hive> hives_;  // in order of precedence; new keys go to the last
+};
+
 // The key a handle stands for. Predefined keys have every right.
 LSTATUS Resolve(HKEY key, OpenKey& out) {
-  // The predefined roots bypass the table. HKEY_CLASSES_ROOT resolves to the machine hive's
-  // SOFTWARE\Classes, so whatever is written through it lands there. The entry is copied out so
-  // callers can use it after the lock is dropped.
+  // The predefined roots bypass the table. HKEY_CLASSES_ROOT resolves to SOFTWARE\Classes, marked
+  // as merged so that KeyView also looks at the user's classes. The entry is copied out so callers
+  // can use it after the lock is dropped.
   const auto value = reinterpret_cast<std::uintptr_t>(key);
   if (key == HKEY_CURRENT_USER) {
     out = OpenKey{Hive::CurrentUser, "", KEY_ALL_ACCESS, false, true};
@@ -69,8 +173,8 @@
     return ERROR_SUCCESS;
   }
   if (key == HKEY_CLASSES_ROOT) {
-    // The merged class view: the machine's classes.
-    out = OpenKey{Hive::LocalMachine, "SOFTWARE\\Classes", KEY_ALL_ACCESS, false, true};
+    // The merged class view: the user's classes over the machine's.
+    out = OpenKey{Hive::LocalMachine, "SOFTWARE\\Classes", KEY_ALL_ACCESS, false, true, true};
     return ERROR_SUCCESS;
   }
   KeyTable& table = Keys();
@@ -105,7 +209,8 @@
   // predefined roots skip it.
   const LSTATUS r = Resolve(key, out);
   if (r != ERROR_SUCCESS) return r;
-  if (!out.predefined && !Registry::Instance().KeyExists(out.hive, out.path)) return ERROR_KEY_DELETED;
+  // A key of the merged class view is gone only when neither hive has it any more.
+  if (!out.predefined && !KeyView(out).Exists()) return ERROR_KEY_DELETED;
   return ERROR_SUCCESS;
 }
 
@@ -173,18 +278,20 @@
   if (r != ERROR_SUCCESS) return r;
   if (!ValidSubKey(subKey)) return ERROR_INVALID_PARAMETER;
   const std::string path = Join(base.path, subKey);
-  Registry& store = Registry::Instance();
-  const bool existed = store.KeyExists(base.hive, path);
+  KeyView view(base, path);
+  // Below HKEY_CLASSES_ROOT a key that only the user has counts as existing and is opened.
+  const bool existed = view.Exists();
   if (!existed) {
     // Only creating needs KEY_CREATE_SUB_KEY on the parent; reaching an existing key through
     // create needs no right.
     if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    if (!store.CreateKey(base.hive, path)) return ERROR_INVALID_PARAMETER;
+    if (!view.Create()) return ERROR_INVALID_PARAMETER;
   }
   // The new handle carries the rights requested, not the parent's, and counts as modified when the
-  // key was just created, so closing it flushes the new key.
+  // key was just created, so closing it flushes the new key. It stays in the merged class view when
+  // the parent is in it.
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-  *result = NewHandle(OpenKey{base.hive, path, access, !existed});
+  *result = NewHandle(OpenKey{base.hive, path, access, !existed, false, base.merged});
   return ERROR_SUCCESS;
 }
 
@@ -202,8 +309,8 @@
   if (r != ERROR_SUCCESS) return r;
   if (!ValidSubKey(subKey)) return ERROR_INVALID_PARAMETER;
   const std::string path = Join(base.path, subKey);
-  if (!Registry::Instance().KeyExists(base.hive, path)) return ERROR_FILE_NOT_FOUND;
-  *result = NewHandle(OpenKey{base.hive, path, access, false});
+  if (!KeyView(base, path).Exists()) return ERROR_FILE_NOT_FOUND;
+  *result = NewHandle(OpenKey{base.hive, path, access, false, false, base.merged});
   return ERROR_SUCCESS;
 }
 
@@ -253,7 +360,7 @@
   wv::RegValue v;
   v.type = type;
   if (dataSize) v.data.assign(data, data + dataSize);
-  if (!Registry::Instance().SetValue(k.hive, k.path, valueName ? valueName : "", v)) return ERROR_INVALID_PARAMETER;
+  if (!KeyView(k).SetValue(valueName ? valueName : "", v)) return ERROR_INVALID_PARAMETER;
   MarkModified(key);
   return ERROR_SUCCESS;
 }
@@ -263,7 +370,7 @@
   OpenKey k;
   LSTATUS r = ResolveExisting(key, k);
   if (r != ERROR_SUCCESS) return r;
-  const auto v = Registry::Instance().GetValue(k.hive, k.path, valueName ? valueName : "");
+  const auto v = KeyView(k).GetValue(valueName ? valueName : "");
   if (!v) return ERROR_FILE_NOT_FOUND;
   return CopyData(*v, type, data, dataSize);
 }
@@ -273,7 +380,7 @@
   LSTATUS r = ResolveExisting(key, k);
   if (r != ERROR_SUCCESS) return r;
   if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  if (!Registry::Instance().DeleteValue(k.hive, k.path, valueName ? valueName : "")) return ERROR_FILE_NOT_FOUND;
+  if (!KeyView(k).DeleteValue(valueName ? valueName : "")) return ERROR_FILE_NOT_FOUND;
   MarkModified(key);
   return ERROR_SUCCESS;
 }
@@ -286,12 +393,13 @@
   // way; a key that still has subkeys is refused with ERROR_ACCESS_DENIED.
   if (subKey == nullptr || wv::reg::SplitKeyPath(subKey).empty()) return ERROR_INVALID_PARAMETER;
   const std::string path = Join(k.path, subKey);
-  Registry& store = Registry::Instance();
-  if (!store.KeyExists(k.hive, path)) return ERROR_FILE_NOT_FOUND;
-  if (!store.SubKeyNames(k.hive, path).empty()) return ERROR_ACCESS_DENIED;
-  store.DeleteTree(k.hive, path);
+  KeyView view(k, path);
+  if (!view.Exists()) return ERROR_FILE_NOT_FOUND;
+  // In the merged class view a sub-key in either hive is enough to refuse.
+  if (!view.SubKeyNames().empty()) return ERROR_ACCESS_DENIED;
+  view.DeleteTree();
   // Deletions are flushed at once, while value writes wait for their handle's close.
-  store.Flush();
+  Registry::Instance().Flush();
   return ERROR_SUCCESS;
 }
 
@@ -301,9 +409,8 @@
   if (r != ERROR_SUCCESS) return r;
   // With a null subKey the path is the handle's own key.
   const std::string path = Join(k.path, subKey);
-  Registry& store = Registry::Instance();
-  if (!store.DeleteTree(k.hive, path)) return ERROR_FILE_NOT_FOUND;
-  store.Flush();
+  if (!KeyView(k, path).DeleteTree()) return ERROR_FILE_NOT_FOUND;
+  Registry::Instance().Flush();
   return ERROR_SUCCESS;
 }
 
@@ -315,7 +422,7 @@
   if (name == nullptr || nameSize == nullptr) return ERROR_INVALID_PARAMETER;
   // The names are fetched afresh on each call, so keys added or removed between calls shift the
   // later indices.
-  const auto names = Registry::Instance().SubKeyNames(k.hive, k.path);
+  const auto names = KeyView(k).SubKeyNames();
   if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
   // Class names and write times are not kept: the class comes back empty and the time zero.
   if (className && classSize && *classSize) className[0] = '\0';
@@ -335,10 +442,10 @@
   LSTATUS r = ResolveExisting(key, k);
   if (r != ERROR_SUCCESS) return r;
   if (valueName == nullptr || valueNameSize == nullptr) return ERROR_INVALID_PARAMETER;
-  Registry& store = Registry::Instance();
-  const auto names = store.ValueNames(k.hive, k.path);
+  const KeyView view(k);
+  const auto names = view.ValueNames();
   if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
-  const auto v = store.GetValue(k.hive, k.path, names[index]);
+  const auto v = view.GetValue(names[index]);
   // A value that disappeared since its name was listed ends the enumeration.
   if (!v) return ERROR_NO_MORE_ITEMS;
   // The name goes through a local capacity so *valueNameSize is untouched when the name doesn't
@@ -357,15 +464,16 @@
   OpenKey k;
   LSTATUS r = ResolveExisting(key, k);
   if (r != ERROR_SUCCESS) return r;
-  Registry& store = Registry::Instance();
-  const auto keys = store.SubKeyNames(k.hive, k.path);
-  const auto names = store.ValueNames(k.hive, k.path);
+  // The same view as in enumeration, so the counts match what RegEnumKeyEx and RegEnumValue give.
+  const KeyView view(k);
+  const auto keys = view.SubKeyNames();
+  const auto names = view.ValueNames();
   // Lengths are bytes without terminators; the longest data length comes from reading every value.
   DWORD maxKey = 0, maxName = 0, maxData = 0;
   for (const auto& n : keys) maxKey = std::max<DWORD>(maxKey, static_cast<DWORD>(n.size()));
   for (const auto& n : names) {
     maxName = std::max<DWORD>(maxName, static_cast<DWORD>(n.size()));
-    if (const auto v = store.GetValue(k.hive, k.path, n)) {
+    if (const auto v = view.GetValue(n)) {
       maxData = std::max<DWORD>(maxData, static_cast<DWORD>(v->data.size()));
     }
   }
